When a report goes to standard output and the write fails, the message says only "cannot write to standard output", so a full disk and a closed pipe look the same. Output to a file goes through a layer that gives the reason. A small chunk can even be reported as sent while it still sits in the stream's own buffer. We want the system's reason added after the present text whenever the system gives one. We also want a chunk to count as sent only once the stream has been flushed successfully.

OutputChunks::flush has two destinations. With file_ set, it calls file_->append and passes err along, and the file layer's convention is that a failed call leaves a text naming the file and the reason. Without file_, it writes to *stream_, tests the stream state, and on failure stores the fixed text "cannot write to standard output". The reason is lost there, although the system has normally just supplied it through errno.

There is a second weakness in the same branch. stream_->write hands the bytes to the stream, but a buffered stream may simply keep them, and then the stream state is still good. The function returns true and clears buffer_, although nothing has reached the system yet. If the eventual write fails, it fails somewhere outside this call, and errno may be stale by the time anyone looks. Adding a reason without flushing the stream would therefore miss the short reports, which are the ones most likely to fit in a buffer.

So I want the stream branch to write, flush the stream, and only then decide. I put this into a local helper, write_to_stream, with a second one, stream_failure, that builds the message. Both sit in an unnamed namespace just before OutputChunks::flush, so no declaration has to change for other files. Storing the first reason in OutputChunks for later calls would be an alternative, but it needs a new member in the class, and the caller already receives the reason from the flush that failed.

errno needs care, because a successful call does not reset it and an iostream does not promise to set it. I clear it before the write and again before the stream flush, so a nonzero value after a failure comes from the step that failed and not from earlier work. If it is still 0, the message stays exactly "cannot write to standard output". That covers a stream that was already bad on entry: write then does nothing, the stream flush is skipped, and inventing a reason would be wrong. It also covers a stream buffer that refuses bytes without any system call. For the text itself I use std::generic_category().message, which takes errno values directly and avoids the shared buffer that strerror may use.

Take a chunk holding "hello\n", 6 bytes, with standard output redirected to /dev/full and buffered. Under the present lines, write stores the 6 bytes in the buffer, the stream stays good, and the function returns true with *err untouched. Under the new lines, write succeeds in the same way, but the stream flush fails with ENOSPC, so the function returns false and *err becomes "cannot write to standard output: No space left on device" on Linux in the default locale.

Now take a stream whose badbit is set before the call, with the same 6 bytes. The present lines return false with "cannot write to standard output". The new lines give the same result and the same text, because errno is 0 when the message is built. In both examples the chunk is still dropped afterwards, since buffer_.clear() runs whatever ok says, and its comment remains correct.

The cost is one stream flush per chunk that is not empty. Since the output is already gathered into chunks, that should be small, though how large a chunk gets is decided elsewhere. Callers can notice two things: a failure may now be returned by an earlier flush than before, and the message may carry a suffix after a colon. Code that compares the whole message for equality would need a check, while code that looks for the present text still finds it. The file branch keeps its append call and its messages.

A test should pin down three cases: an ostringstream receives the exact bytes and flush returns true; a stream with badbit set gives false and the bare text; and a small chunk sent to an ofstream on /dev/full gives false with a text that starts with the present one and goes on with ": " and the reason. The last case fails under the present lines, because the 6 bytes stay in the buffer.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "report/user_file_image.h"
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 
@@ -9,6 +14,8 @@
 // call. for_each_record hands each whole record to the visitor in file order, reusing one buffer,
 // so a visitor must copy what it wants to keep. Date checks go through real_date, which
 // is_real_date and iso_date share; days_since_call skips it and tells only empty text apart.
+// Output to a stream is flushed with every chunk, so that a failure is reported by the flush that
+// met it, together with the system's reason.
 bool for_each_record(const std::string& path, const RecordVisitor& visit, std::uint64_t* stray, std::string* err) {
   file_io::File file;
   std::uint64_t size = 0;
@@ -29,17 +36,41 @@
   return true;
 }
 
+namespace {
+
+// The message for a chunk the stream did not take. reason is an errno value; 0 means that the
+// system gave none, and the message then stands without one.
+std::string stream_failure(int reason) {
+  std::string text = "cannot write to standard output";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
+
+// Writes the chunk and flushes the stream: a buffered stream takes a small chunk without a word
+// and would meet a full disk only later, when nobody asks for the reason any more.
+bool write_to_stream(std::ostream& stream, std::string_view chunk, std::string* err) {
+  // Success does not reset errno, so it is cleared before each step; a stream that was bad
+  // already does nothing here and leaves it 0.
+  errno = 0;
+  stream.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  if (stream) {
+    errno = 0;
+    stream.flush();
+  }
+  if (stream) return true;
+  *err = stream_failure(errno);
+  return false;
+}
+
+}  // namespace
+
 bool OutputChunks::flush(std::string* err) {
   if (buffer_.empty()) return true;
   bool ok = true;
   if (file_) {
     ok = file_->append(buffer_.data(), buffer_.size(), err);
   } else {
-    stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (!*stream_) {
-      *err = "cannot write to standard output";
-      ok = false;
-    }
+    ok = write_to_stream(*stream_, std::string_view(buffer_.data(), buffer_.size()), err);
   }
   // The chunk is dropped even when the write failed, so a later flush does not send it again.
   buffer_.clear();
